The loader path tests only cover a rescue where two takes are damaged in different places, so nothing pins down what happens when both takes lose the same byte. For every turbo loader tested here, check that such a file stays bad and yields no program, and that a third take damaged elsewhere brings it back. A rescue that invents a program would be worse than none.

The comment at the top sums up what these tests promise: files are listed and judged, a damaged file is bad, "two takes each damaged elsewhere" are rescued, and the clean image reads back good. That covers only the favourable rescue, where each take supplies the byte that the other one lost. The opposite case, where the same byte is unreadable in both takes, has no stated expectation. Yet it is the case where a rescue has to refuse, because a wrongly rescued program would look like a sound one to the user.

The contract of `tape_rescue` is clear on this. Each byte takes its value from the copies that read it clean, and a file is bad when neither a single take nor the takes together can read every block. A bad file carries no program. So I can state the expectation without touching the program, and I add it as a second `TEST_P` on `LoaderPath`. The existing parameter list then runs it for all eight turbo loaders, from `tape_loader_tt250` to `tape_loader_novaload_special`. Extending the existing test would also work, but that test follows one rescue through to the written image, and a second story with other takes would blur it.

With concrete values, damage at byte 3 in one take and at byte 10 in the other is the situation that the present comment describes, and the outcome is a rescue. Damage at byte 3 in both takes is not mentioned there. The new test expects `tape_rescue_bad` with an empty `program` for that pair. It then adds a third take damaged at byte 10. Byte 3 is now clean only in the third take, while byte 10 is clean in the first two, so the expected outcome is `tape_rescue_rescued` with the exact program and load address. This also pins down that two unreadable copies do not outvote one clean copy.

Some loaders may put more than one file on the take; Novaload Special probably does, since its chain can hold several runs. The damage concerns only the first file, so any later file must come out as `tape_rescue_good` with its own program even when the first one stays bad. A loop from index 1 checks this, and it simply does nothing for a loader with one file. I also check `takes_holding`, 2 and then 3, so that a failure to match the takes cannot pass for a genuine refusal.

Each take goes through a DMP file and `test_read_take`, so the rescue gets its input from the real take reader. Before any rescue, the test asserts that each take lists the right number of files and that its first file is bad on its own. Without that check, a take whose damage missed its target would make the later expectations misleading. The only other thing to update is the opening comment, which should name the new case.

@@ -1,6 +1,7 @@
 // Every turbo loader through the whole content path: listed live by the tape
 // index with its loader and name or address range, judged, its program
 // given back; a damaged file bad; two takes each damaged elsewhere rescued;
+// two takes damaged at the same byte still bad, until a third take has it;
 // the clean image of those takes reading back good with the same program.
 #include "tape/clean_tap.h"
 #include "tape/dmp.h"
@@ -268,6 +269,43 @@
     }
 }
 
+TEST_P(LoaderPath, ByteLostInBothTakesNeedsAThird)
+{
+    test_folder folder;
+    std::string error;
+    std::vector<made_file> files;
+    std::vector<std::vector<tape_take_file>> takes;
+    // Byte 3 is lost in the first two takes; only the third, bad at byte 10, holds it.
+    for (int damaged : {3, 3, 10}) {
+        files.clear();
+        const std::string path = folder.path() + "/" + std::to_string(takes.size()) + ".dmp";
+        ASSERT_TRUE(dmp_write_file(path.c_str(), take_of(GetParam(), damaged, &files), &error)) << error;
+        takes.push_back(test_read_take(path));
+        ASSERT_EQ(takes.back().size(), files.size());
+        EXPECT_EQ(takes.back()[0].verdict, tape_verdict_bad);
+    }
+
+    // The first two alone: the file stays bad and brings no program.
+    const std::vector<tape_rescued_file> lost = tape_rescue({takes[0], takes[1]}, nullptr);
+    ASSERT_EQ(lost.size(), files.size());
+    EXPECT_EQ(lost[0].outcome, tape_rescue_bad);
+    EXPECT_TRUE(lost[0].program.empty());
+    EXPECT_EQ(lost[0].takes_holding, 2u);
+    // Files after the damaged one are not drawn in.
+    for (size_t i = 1; i < files.size(); ++i) {
+        EXPECT_EQ(lost[i].outcome, tape_rescue_good) << i;
+        EXPECT_EQ(lost[i].program, files[i].program) << i;
+    }
+
+    // One clean copy of the byte is enough, though two takes lost it.
+    const std::vector<tape_rescued_file> rescued = tape_rescue(takes, nullptr);
+    ASSERT_EQ(rescued.size(), files.size());
+    EXPECT_EQ(rescued[0].outcome, tape_rescue_rescued);
+    EXPECT_EQ(rescued[0].program, files[0].program);
+    EXPECT_EQ(rescued[0].load_address, files[0].start);
+    EXPECT_EQ(rescued[0].takes_holding, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loaders, LoaderPath,
                          testing::Values(tape_loader_tt250, tape_loader_turrican, tape_loader_freeload,
                                          tape_loader_hitload, tape_loader_usgold, tape_loader_microload,
